When an alert document decodes, keeps at least one rule whose status is not "Trigger", and holds a file time of 0, the zelcheck fuzz target agrees with whatever verdict the library gives. A library that calls such a document accepted, a repeat or skipped passes, although building it would end the agent's process. A refusal passes too, even when nothing but the file time is wrong. For these documents the target should agree only with a fatal verdict or with a refusal that the builder also gives for some other reason. Verdicts on other documents should be judged as today.

The function `fits` is the oracle of this target: it runs decoder and builder on the same bytes and says whether the library's verdict agrees. Near its end there are two lines about a file time of 0. The first handles `ZELCHECK_FATAL` and demands that such a time exists, which is right. The second returns true for any remaining verdict as soon as `has_zero_file_time` holds, and that is the problem.

The line exists for a good reason. The builder ends the process on a file time of 0, so the target cannot simply call `GetComProtobuf` on such a document and compare. The comment above `fits` names the one legitimate verdict besides fatal: the document may be refused before the builder gets as far as the time. The code is much wider than that comment, because it also lets `ZELCHECK_ACCEPTED`, `ZELCHECK_REPEAT` and `ZELCHECK_SKIPPED` through. This is the case in which a wrong verdict from the library matters most, since the real agent would die on the document.

The smallest repair is to return `verdict == ZELCHECK_REFUSED` there. That catches the three impossible verdicts, but it still believes every refusal. A library that reports a lone zero time as an ordinary refusal, and so hides that the agent would end, would go unnoticed. I want the refusal confirmed by the builder, as it already is for documents without such a time.

The builder can give that confirmation once the zero times are out of its way. I replace each zero in `llPostTime` and `llPreTime` with 1 in the decoded copy and then build it. If the library refuses the document before reaching the zero time, the builder meets the same obstacle in the changed copy and fails as well. If the changed copy builds, there was no other obstacle, and a refusal is wrong. This relies on the builder ending the process for 0 alone, which is how `has_zero_file_time` already treats it. If the value 1 were itself turned down, the check would only be weaker and would not raise a false alarm.

Take a document with one rule that is not "Trigger" and one file time event whose `llPreTime` is 0, with everything else in order. If the library answers `ZELCHECK_ACCEPTED`, the present code returns true. Under the new code the time becomes 1, the document should build, and the result is false, because the verdict is not a refusal. `ZELCHECK_REFUSED` gives true today and false afterwards, while `ZELCHECK_FATAL` gives true both times.

Now put an event that the builder cannot write in front of that one. The library rightly answers `ZELCHECK_REFUSED`. The changed copy still fails at the earlier event, so `fits` returns true, as it does today. If the bad event comes after the file time, the right verdict is fatal, and the line for `ZELCHECK_FATAL` answers before any time is replaced. I do not try to prove from the builder that a fatal verdict should have been a refusal, since that would need its exact order of work.

The build call moves into a small helper, so that both kinds of document go through the same call with the same arguments. The build takes the texts out of the document, but each call of `fits` decodes its own `ST_BUF_DATA` and builds it at most once, so nothing reads them later. The times are replaced after the rules with status "Trigger" are gone, so only events that would be built are touched. Documents without a zero time take the same comparison as before.

The comments have to say what a zero time now means for the verdict, and the file should include the header of the record type that it now names. A test should pin four answers for the lone zero time: fatal agrees, while accepted, skipped and refused do not. It should also pin that a refusal caused by an earlier event still agrees. Existing corpus inputs with a zero time are worth replaying, because those that the library refuses now reach the builder.

@@ -1,11 +1,14 @@
 // Any bytes as a document for libzelcheck.so: its verdict is what decoder and builder make of the same bytes, and every
-// finding lies within them. The library has its own copy of decoder and builder.
+// finding lies within them. The library has its own copy of decoder and builder. A file time of 0 ends the process that
+// builds it, so here the builder gets such a document with another time: what it refuses even then may be refused, and
+// all else has to be fatal.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "check/zelcheck_host.h"
+#include "decode/event_records.h"
 #include "fuzz.h"
 #include "fuzz_alert.h"
 #include "json_mutator.h"
@@ -16,7 +19,28 @@
 
 namespace {
 
-// What decoder and builder make of a text. A document with a file time of 0 may be refused before it is built so far.
+// Puts 1 in the place of each file time of 0, so that the builder gets past it.
+void fill_file_times(ST_BUF_DATA& data) {
+    for (ST_RULE& rule : data.vecRule) {
+        for (ST_RAW_EVENT& event : rule.vecEvent) {
+            auto* times = event.pPrivate.as<PST_FILE_TIME_CHANGE>();
+            if (times == nullptr) continue;
+            if (times->llPostTime == 0) times->llPostTime = 1;
+            if (times->llPreTime == 0) times->llPreTime = 1;
+        }
+    }
+}
+
+// Whether the builder makes a message of a document without a file time of 0. It moves the document's texts away.
+bool builds(ST_BUF_DATA& data) {
+    zel::MallocBuffer buffer;
+    int events = 0;
+    int level = 0;
+    return CGetProtobuf::GetComProtobuf(data, false, buffer, events, level, event_id::ioa_alert) != 0;
+}
+
+// Whether the verdict is what decoder and builder make of a text. A document with a file time of 0 may be refused
+// before it is built so far, but then something else is wrong with it, and it is refused with any other time too.
 bool fits(std::string_view text, zelcheck_verdict verdict) {
     const NodePtr node = make_node(text);
     ST_BUF_DATA data;
@@ -25,12 +49,11 @@
     if (!decoded) return verdict == ZELCHECK_REFUSED;
     if (data.vecRule.empty()) return verdict == ZELCHECK_SKIPPED;
     if (verdict == ZELCHECK_FATAL) return has_zero_file_time(data);
-    if (has_zero_file_time(data)) return true;
-    zel::MallocBuffer buffer;
-    int events = 0;
-    int level = 0;
-    const bool built = CGetProtobuf::GetComProtobuf(data, false, buffer, events, level, event_id::ioa_alert) != 0;
-    return built ? verdict == ZELCHECK_ACCEPTED || verdict == ZELCHECK_REPEAT : verdict == ZELCHECK_REFUSED;
+    if (has_zero_file_time(data)) {
+        fill_file_times(data);
+        return verdict == ZELCHECK_REFUSED && !builds(data);
+    }
+    return builds(data) ? verdict == ZELCHECK_ACCEPTED || verdict == ZELCHECK_REPEAT : verdict == ZELCHECK_REFUSED;
 }
 
 zelcheck* open_checker() {
